The workspace tests cover the end trim, loops, normalising and one-file imports, but several edits that change or remove a user's samples have no test here. Please cover cutting the start of a sound, trimming silence from one slot or all of them, importing several files at once, adopting a step worked out on a copy of the slots, and resampling when a slot holds a single cycle. Show that each works as one undoable step. Out-of-bounds trims, start cuts, silence thresholds and loop ends should each be shown to change nothing and send no signal.

The header comment of this test file lists what it exercises: trims, resampling, normalising, importing, loops and single cycles, plus the auto-save and the edit history. "Trims" here means moving the end index. Workspace also declares cutStart, trimSilence and adopt, and its importFiles takes a list of files. cutStart and the head part of trimSilence remove samples from the slot, so a mistake there costs the user more than a wrong end index does. These operations deserve the same whole-slot comparisons that the end trim already gets.

The refusal checks have a smaller weakness. The trim test and the loop test each carry their own try and catch block, which checks that the error kind is ErrorKind::Bounds. Neither block looks at the slots after the individual refusal. The trim test compares the slots only once, after its whole loop over the four bad calls. If one refused call changed a slot and a later one changed it back, that comparison would still pass.

The new tests need the same refusal check several more times, so I want one fixture method, refusalOf, instead of more copies. It takes the edit as a callable and records the slots, the revision and the signal count. It then runs the edit, expects a bounds error, and compares all three afterwards. It returns the message, because the loop test must still find the slot's number in it. The existing blocks lose nothing by moving to it, and each refusal gains its own before-and-after comparison.

Take the trim call on slot 3 at index 1000, which is one past its last sample. The present loop catches the error, checks its kind and moves on to the next pair. With the helper, the same call must also leave all sixteen slots equal, the revision unmoved and the changes count where it was. One detail matters in that loop: slot and index are structured bindings, and older compilers do not all accept them as plain lambda captures. I therefore give the lambda init captures, which also keep the cast to std::int16_t in one place.

For the start cut I use a sound whose crossing is unmistakable: 500 samples at 50 followed by 500 at 200, with the end index at 899. Asking for a cut at 300 must move forward to the rise at 500. That leaves 500 samples at 200, and the end index becomes 399. The test compares the whole bank with an expected one, so a cut that forgot to move the end index fails, and so does one that touched another slot.

The edges of that operation are worth pinning too. A cut at 0 removes nothing and must not send a signal. A slot without samples gives no cut at all. Index 900 lies inside the sound but past the end index of 899, so it must be refused, although a check against the sample count alone would accept it. That last case is the one a careless bound would get wrong.

The loop needs a test of its own, because LoopAfterCut has three outcomes once a loop exists. I cut a looped tone three times: well before the loop, 200 samples into it, and just past its end. setLoop may move the ends it is given, so the test works from the loop it returns instead of assuming 1000 and 2999. It also adds up the removed counts and does not predict each zero crossing of a rounded sine. The expected slot is rebuilt from the original bytes each time, so the check does not rest on the operation's own output.

For silence I build a burst: 100 samples at 128, 300 at 200, and 100 more at 128. StartTrim.h says the new first sample is the last quiet one before the sound, so 99 samples go, not 100. The end index goes just after the last loud sample. The kept samples are therefore one 128, the 300 loud ones and one more 128, which makes 302. I compare the kept samples and not the whole sample block, since the contract speaks of the tail in terms of the end index.

Two more slots make the threshold exact. A slot held at 130 throughout lies two steps from the zero line, so at threshold 2 it is silent and must stay as it was. At threshold 1 the same slot counts as sound and again stays whole, but is no longer reported as silent. Running the trim over all slots a second time must find nothing and send no signal. After the first pass, a single undo must restore everything and leave nothing further to undo, which shows that the pass was one step.

A loop that reaches into the quiet parts limits the trim. With a loop from 50 to 449 in the burst, both ends sit at 128 among equal samples, so the join is already seamless and setLoop has no reason to move them. The trim may then remove only 50 samples, and the loop becomes 0 to 399 with the end index at 399. Thresholds of -1 and of one above kHighestSilenceThreshold go through the refusal helper, for one slot and for all.

For several files I import into slots 14 to 16, so the last file lands in the last slot. Starting at 15 with the same three files must fail before anything changes. A list whose second file is not a sound must fail too, name that file, and leave even the good first file out. One file has a forward loop and another a ping-pong loop. Only the second should produce an ImportNote, and the note's "file" fact must say which file it means. The samples are constant, so snapping has no reason to move the forward loop.

adopt exists for work done on another thread, but the test needs no thread, only a second Workspace built from snapshotForSave. The copy normalises slot 4 and its last step is adopted. After an undo, slot 4 holds exactly what the step expects, while the workspace has meanwhile normalised slot 2. Adopting the same step with the old revision must now return false. Because slot 4 itself still matches, only the revision check can be what refuses it.

A single cycle's rate carries its pitch, so resampling has a special rule for it: refused when asked alone, left as it is among all slots. I make a cycle in slot 5, ask for 11025 Hz both ways and check that the other fifteen slots convert. The error kind of the refusal is not stated in the declaration, so the test expects a RuntimeError and does not claim more. This test belongs after the single-cycle test, where sawtooth is already defined.

I leave key maps out of this work, since they change no samples and are a subject of their own. I also avoid asserting the undo texts of the new operations, because the declarations do not fix their wording. For the adopted step I can compare with the step's own text instead. The header comment has to name the added subjects, and the file should include algorithm and functional for what the helpers use.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Workspace's edits of an open working folder: trims, resampling, normalising,
- * importing, loops and single cycles, and also the auto-save and the edit history on their own.
+ * Exercises the Workspace's edits of an open working folder: trims of the end, the start and the
+ * silence, resampling, normalising, importing one file or several, loops, single cycles and steps
+ * adopted from a copy, and also the auto-save and the edit history on their own.
  * Each fixture test saves a bank to a temporary folder and opens it under a WorkingFolderLock,
  * counting every slotsChanged signal. The tests take the slots before an edit and compare whole
  * slots afterwards, so a refused edit must change nothing and an undo must put back exactly what
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace wtb {
 namespace {
@@ -33,6 +36,19 @@
             128 + std::lround(60 * std::sin(2 * M_PI * frequency * i / rate)));
     }
     return bytes;
+}
+
+// `quiet` samples on the zero line, `loud` samples at 200, and `quiet` more on the zero line.
+Bytes burst(std::int32_t quiet, std::int32_t loud) {
+    Bytes bytes(static_cast<std::size_t>(2 * quiet + loud), 128);
+    std::fill(bytes.begin() + quiet, bytes.end() - quiet, 200);
+    return bytes;
+}
+
+// The samples a sketch keeps of the slot: 0 to its end index.
+Bytes keptBytes(const Slot& slot) {
+    const auto kept = slot.samples.bytes().first(static_cast<std::size_t>(slot.keptSamples()));
+    return Bytes(kept.begin(), kept.end());
 }
 
 // A working folder of patterned slots, open for changes as the window opens it.
@@ -48,6 +64,25 @@
         QObject::connect(workspace.get(), &Workspace::slotsChanged, [this] { ++changes; });
     }
     std::vector<Slot> slots() const { return test::allSlots(workspace->bank()); }
+    // Runs an edit that must raise a bounds error and leave the slots, the revision and the count
+    // of signals as they were; gives the error's message.
+    std::string refusalOf(const std::function<void()>& edit) {
+        const std::vector<Slot> slotsBefore = slots();
+        const std::uint64_t revisionBefore = workspace->revision();
+        const int changesBefore = changes;
+        std::string message;
+        try {
+            edit();
+            ADD_FAILURE() << "accepted";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Bounds) << error.what();
+            message = error.what();
+        }
+        EXPECT_EQ(slots(), slotsBefore);
+        EXPECT_EQ(workspace->revision(), revisionBefore);
+        EXPECT_EQ(changes, changesBefore);
+        return message;
+    }
 
     test::TempFolder folder;
     std::unique_ptr<Workspace> workspace;
@@ -73,12 +108,9 @@
     // exist; each must be a bounds error.
     for (const auto& [slot, index] : {std::pair{3, 1000}, {3, -1}, {17, 5}, {0, 5}}) {
         SCOPED_TRACE(std::to_string(slot) + " at " + std::to_string(index));
-        try {
-            workspace->trim(static_cast<std::int16_t>(slot), index);
-            ADD_FAILURE() << "accepted";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Bounds);
-        }
+        refusalOf([this, number = static_cast<std::int16_t>(slot), at = index] {
+            workspace->trim(number, at);
+        });
     }
     EXPECT_EQ(slots(), expected);
     // One signal, from the one trim that changed a slot.
@@ -163,6 +195,50 @@
     EXPECT_EQ(loadWorkingFolder(folder.path(), NewFolder::KeepEmpty), workspace->bank());
 }
 
+TEST_F(OpenWorkspace, SeveralFilesAreImportedInOrderAsOneStepOrNotAtAll) {
+    open(test::bankOf(test::patternedSlots(300)));
+    const std::vector<Slot> before = slots();
+    const std::vector<std::int16_t> still(100, 0);
+    test::writeWav8(folder.file("plain.wav"), Bytes(10, 99));
+    test::writeWav16WithLoops(folder.file("forward.wav"), still, 8000,
+                              {test::SmplLoop{0, 10, 50}});
+    test::writeWav16WithLoops(folder.file("pingpong.wav"), still, 8000,
+                              {test::SmplLoop{1, 10, 50}});
+    test::writeText(folder.file("notes.wav"), "Not a sound at all.\n");
+    const QStringList three = {folder.file("plain.wav"), folder.file("forward.wav"),
+                               folder.file("pingpong.wav")};
+
+    // Three files do not fit from slot 15 on.
+    EXPECT_THROW(workspace->importFiles(15, three, {}), RuntimeError);
+    // The second file is no sound, so the good first one stays out too.
+    try {
+        workspace->importFiles(3, {folder.file("plain.wav"), folder.file("notes.wav")}, {});
+        ADD_FAILURE() << "accepted";
+    } catch (const RuntimeError& error) {
+        EXPECT_NE(std::string(error.what()).find("notes.wav"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(slots(), before);
+    EXPECT_EQ(changes, 0);
+
+    const ImportNotes notes = workspace->importFiles(14, three, {});
+    EXPECT_EQ(workspace->slot(14), test::makeSlot(Bytes(10, 99), 9, "plain.wav"));
+    EXPECT_EQ(workspace->slot(15).name, "forward.wav");
+    EXPECT_EQ(workspace->slot(15).loop, (Loop{10, 50}));
+    EXPECT_EQ(workspace->slot(16).name, "pingpong.wav");
+    EXPECT_EQ(workspace->slot(16).endIndex, 99);
+    EXPECT_EQ(workspace->slot(16).loop, std::nullopt);
+    // Only the loop that was left out is worth a note, and the note says whose it was.
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, ImportNoteKind::LoopNotForward);
+    EXPECT_EQ(notes[0].facts.text("file"), "pingpong.wav");
+    EXPECT_EQ(changes, 1);
+
+    // One undo takes back all three files.
+    EXPECT_TRUE(workspace->undo());
+    EXPECT_EQ(slots(), before);
+    EXPECT_FALSE(workspace->history().canUndo());
+}
+
 TEST_F(OpenWorkspace, SetLoopSettlesOnASeamlessJoinAsOneUndoableStep) {
     SlotBank bank = test::bankOf(test::patternedSlots(300));
     bank[3] = test::makeSlot(tone(200, 8000, 4000), 3599, "hum"); // a period of 40 samples
@@ -220,16 +296,10 @@
                              Case{7, 0, 0}, Case{2, 0, 1000}}) {
         SCOPED_TRACE(std::to_string(each.slot) + ": " + std::to_string(each.start) + " to " +
                      std::to_string(each.end));
-        try {
-            workspace->setLoop(each.slot, each.start, each.end);
-            ADD_FAILURE() << "accepted";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Bounds);
-            // Each refusal is a bounds error that names its slot.
-            EXPECT_NE(std::string(error.what()).find("slot " + std::to_string(each.slot)),
-                      std::string::npos)
-                << error.what();
-        }
+        // Each refusal is a bounds error that names its slot.
+        const std::string message =
+            refusalOf([&] { workspace->setLoop(each.slot, each.start, each.end); });
+        EXPECT_NE(message.find("slot " + std::to_string(each.slot)), std::string::npos) << message;
     }
     EXPECT_THROW(workspace->setLoop(17, 0, 10), RuntimeError);
     EXPECT_EQ(workspace->setLoop(2, 499, 499).loop, (Loop{499, 499})); // one sample is a loop
@@ -257,6 +327,141 @@
     // The two undos take back the two trims; the loop was set before them, so the slot is back as
     // looped.
     EXPECT_TRUE(workspace->undo());
+    EXPECT_TRUE(workspace->undo());
+    EXPECT_EQ(workspace->slot(4), looped);
+}
+
+TEST_F(OpenWorkspace, CutStartRemovesUpToTheNextCrossingAndRefusesAnIndexPastTheEnd) {
+    SlotBank bank = test::bankOf(test::patternedSlots(300));
+    // Slot 3 holds 500 samples at 50 and then 500 at 200, and keeps 0..899 of them.
+    Bytes step(1000, 200);
+    std::fill(step.begin(), step.begin() + 500, 50);
+    bank[3] = test::makeSlot(step, 899, "step");
+    bank[6] = test::makeSlot(Bytes{}, -1, "empty");
+    open(bank);
+    const std::vector<Slot> before = slots();
+
+    EXPECT_FALSE(workspace->cutStart(6, 0).has_value()); // no samples: nothing to cut
+    const std::optional<StartCut> none = workspace->cutStart(3, 0);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->removed, 0);
+    EXPECT_EQ(slots(), before);
+    EXPECT_EQ(changes, 0);
+    // Index 900 is a sample of the sound, but past the end index.
+    refusalOf([&] { workspace->cutStart(3, 900); });
+    refusalOf([&] { workspace->cutStart(3, -1); });
+    refusalOf([&] { workspace->cutStart(17, 0); });
+
+    const std::optional<StartCut> cut = workspace->cutStart(3, 300);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->removed, 500); // moved forward to the rise at 500
+    EXPECT_EQ(cut->loop, LoopAfterCut::None);
+    std::vector<Slot> expected = before;
+    expected[2] = test::makeSlot(Bytes(500, 200), 399, "step");
+    EXPECT_EQ(slots(), expected);
+    EXPECT_TRUE(workspace->undo());
+    EXPECT_EQ(slots(), before);
+    EXPECT_TRUE(workspace->redo());
+    EXPECT_EQ(slots(), expected);
+    // Three signals: the cut, the undo and the redo.
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(OpenWorkspace, CutStartMovesTheLoopThenShortensItThenRemovesIt) {
+    const Bytes hum = tone(200, 8000, 4000);
+    SlotBank bank = test::bankOf(test::patternedSlots(300));
+    bank[4] = test::makeSlot(hum, 3999, "hum");
+    open(bank);
+    const Loop loop = workspace->setLoop(4, 1000, 2999).loop;
+    const Slot looped = workspace->slot(4);
+
+    struct Case {
+        std::int32_t index; // in the sound before any cut
+        LoopAfterCut loop;
+    };
+    std::int32_t gone = 0; // samples removed by the cuts so far
+    for (const Case& each : {Case{100, LoopAfterCut::Kept},
+                             Case{loop.start + 200, LoopAfterCut::Shortened},
+                             Case{loop.end + 1, LoopAfterCut::Removed}}) {
+        SCOPED_TRACE("cut at " + std::to_string(each.index));
+        const std::optional<StartCut> cut = workspace->cutStart(4, each.index - gone);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->loop, each.loop);
+        gone += cut->removed;
+        EXPECT_GE(gone, each.index); // a cut only moves forward
+        Slot expected = test::makeSlot(Bytes(hum.begin() + gone, hum.end()), 3999 - gone, "hum");
+        if (each.loop != LoopAfterCut::Removed) {
+            expected.loop = Loop{std::max(loop.start - gone, 0), loop.end - gone};
+        }
+        EXPECT_EQ(workspace->slot(4), expected);
+    }
+    for (int undone = 0; undone < 3; ++undone) {
+        EXPECT_TRUE(workspace->undo());
+    }
+    EXPECT_EQ(workspace->slot(4), looped);
+}
+
+TEST_F(OpenWorkspace, TrimSilenceOfAllSlotsIsOneStepAndLeavesASilentSlotAlone) {
+    SlotBank bank;
+    for (const std::int16_t slot : allSlotNumbers()) {
+        bank[slot] = test::makeSlot(Bytes(100, 200), 99, "loud" + std::to_string(slot));
+    }
+    // Slots 2 and 5 are quiet at both ends; slot 3 lies two steps off the zero line throughout.
+    bank[2] = test::makeSlot(burst(100, 300), 499, "burst");
+    bank[3] = test::makeSlot(Bytes(200, 130), 199, "hiss");
+    bank[5] = test::makeSlot(burst(100, 300), 450, "short");
+    open(bank);
+    const std::vector<Slot> before = slots();
+
+    const std::vector<Workspace::SlotSilenceTrim> trims = workspace->trimSilence(std::nullopt, 2);
+    ASSERT_EQ(trims.size(), before.size());
+    // One quiet sample stays on either side of the 300 loud ones.
+    const Bytes kept = burst(1, 300);
+    for (std::size_t i = 0; i < trims.size(); ++i) {
+        const std::int32_t slot = static_cast<std::int32_t>(i) + 1;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool quietEnds = slot == 2 || slot == 5;
+        EXPECT_EQ(trims[i].slot, slot);
+        EXPECT_EQ(trims[i].trim.removed, quietEnds ? 99 : 0);
+        EXPECT_EQ(trims[i].trim.silent, slot == 3);
+        EXPECT_EQ(workspace->slot(slot), trims[i].trim.slot);
+        EXPECT_EQ(keptBytes(workspace->slot(slot)), quietEnds ? kept : keptBytes(before[i]));
+    }
+    const std::vector<Slot> after = slots();
+    EXPECT_TRUE(workspace->undo());
+    EXPECT_EQ(slots(), before);
+    EXPECT_FALSE(workspace->history().canUndo());
+    EXPECT_TRUE(workspace->redo());
+
+    // A second pass finds nothing, and at threshold 1 slot 3 is all sound.
+    workspace->trimSilence(std::nullopt, 2);
+    const std::vector<Workspace::SlotSilenceTrim> hiss = workspace->trimSilence(3, 1);
+    ASSERT_EQ(hiss.size(), 1u);
+    EXPECT_FALSE(hiss[0].trim.silent);
+    EXPECT_EQ(slots(), after);
+    // Three signals: the first pass, its undo and its redo.
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(OpenWorkspace, TrimSilenceKeepsTheWholeLoopAndRefusesAThresholdOutOfRange) {
+    SlotBank bank = test::bankOf(test::patternedSlots(300));
+    bank[4] = test::makeSlot(burst(100, 300), 499, "burst");
+    open(bank);
+    // Both ends lie in the quiet on the zero line, so the loop settles where it was asked.
+    ASSERT_EQ(workspace->setLoop(4, 50, 449).loop, (Loop{50, 449}));
+    const Slot looped = workspace->slot(4);
+
+    for (const std::int32_t threshold : {-1, kHighestSilenceThreshold + 1}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        refusalOf([&] { workspace->trimSilence(4, threshold); });
+        refusalOf([&] { workspace->trimSilence(std::nullopt, threshold); });
+    }
+
+    const auto trims = workspace->trimSilence(4, kDefaultSilenceThreshold);
+    ASSERT_EQ(trims.size(), 1u);
+    EXPECT_EQ(trims[0].trim.removed, 50); // the head stops at the loop's start
+    EXPECT_EQ(workspace->slot(4).loop, (Loop{0, 399}));
+    EXPECT_EQ(workspace->slot(4).endIndex, 399); // and the end at the loop's end
     EXPECT_TRUE(workspace->undo());
     EXPECT_EQ(workspace->slot(4), looped);
 }
@@ -305,6 +510,37 @@
     // stop the auto-save.
     ASSERT_TRUE(test::spinEventLoopUntil([&] { return saves == 2; }, 5000));
     EXPECT_EQ(loadWorkingFolder(folder.path(), NewFolder::KeepEmpty), workspace->bank());
+}
+
+TEST_F(OpenWorkspace, AdoptTakesAStepOfACopyUnlessTheSlotsChangedSince) {
+    SlotBank bank = test::bankOf(test::patternedSlots(100));
+    bank[2] = test::makeSlot({128, 160, 96, 140}, 2, "quiet");
+    bank[4] = bank[2];
+    open(bank);
+    const std::vector<Slot> before = slots();
+
+    const Workspace::SaveSnapshot taken = workspace->snapshotForSave();
+    Workspace copy(taken.folder, taken.bank);
+    ASSERT_TRUE(copy.normalise(4));
+    ASSERT_NE(copy.history().lastDone(), nullptr);
+    const EditHistory::Step step = *copy.history().lastDone();
+    // The copy's edit is its own until the step is adopted.
+    EXPECT_EQ(slots(), before);
+
+    EXPECT_TRUE(workspace->adopt(step, taken.revision));
+    EXPECT_EQ(slots(), test::allSlots(copy.bank()));
+    EXPECT_EQ(workspace->history().undoText(), step.text);
+    EXPECT_TRUE(workspace->hasUnsavedChanges());
+    EXPECT_TRUE(workspace->undo());
+    EXPECT_EQ(slots(), before);
+
+    // Slot 4 is again as the step found it, but slot 2 changed since the copy was taken.
+    EXPECT_TRUE(workspace->normalise(2));
+    const std::vector<Slot> edited = slots();
+    EXPECT_FALSE(workspace->adopt(step, taken.revision));
+    EXPECT_EQ(slots(), edited);
+    // Three signals: the adopted step, its undo and the edit of slot 2.
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(EditHistory, KeepsTheLastHundredStepsAndDropsRedoOnANewStep) {
@@ -388,6 +624,31 @@
     EXPECT_FALSE(workspace->history().canRedo());
 }
 
+TEST_F(OpenWorkspace, ResampleRefusesASingleCycleAloneAndLeavesItAmongAllSlots) {
+    SlotBank bank = test::bankOf(test::patternedSlots(400));
+    bank[5] = test::makeSlot(sawtooth(220), 12000, "saw", 16384);
+    open(bank);
+    workspace->makeSingleCycle(5, 64, std::nullopt);
+    const std::vector<Slot> before = slots();
+
+    EXPECT_THROW(workspace->resample(5, 11025), RuntimeError);
+    EXPECT_EQ(slots(), before);
+    EXPECT_EQ(changes, 1);
+
+    EXPECT_TRUE(workspace->resample(std::nullopt, 11025));
+    // The cycle keeps its cells and the rate that plays its pitch; the other slots convert.
+    EXPECT_EQ(workspace->slot(5), before[4]);
+    for (const std::int16_t slot : allSlotNumbers()) {
+        if (slot != 5) {
+            EXPECT_EQ(workspace->slot(slot).sampleRate, 11025) << slot;
+        }
+    }
+    EXPECT_TRUE(workspace->undo());
+    EXPECT_EQ(slots(), before);
+    // Three signals: the cycle, the resample and its undo.
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(OpenWorkspace, ARefusedSingleCycleNamesTheSlotAndChangesNothing) {
     SlotBank bank = test::bankOf(test::patternedSlots(400));
     bank[3] = test::makeSlot(Bytes(4000, 128), 3999, "quiet");
